When the script engine fails a cell script, runCellScript returns a Failed outcome with an empty message, and the reason reaches only the engineError hook. A caller that sets no such hook cannot learn what went wrong. An unsupported language already fills in the message. We want the same for a script that does not compile or stops with an error, naming the source line where it is known. When a SetCell or ExecuteButton result cannot be read back, the message should name that command and its target cell. What the hook receives must not change.

runCellScript can end as Failed in several ways, and they are not equally informative. When no engine exists for the language, it builds a text, passes it to onError and also returns it in the outcome. When addCode or one of the evaluate calls returns false, it returns Failed with an empty message. The reason exists at that moment, because ScriptEngine promises that every failure reaches the error handler before the failing call returns false. It is simply not kept.

The loss is complete when the caller sets no engineError hook. The present onError returns at once in that case, before it even maps the line, so the description is dropped. Even with a hook, the caller has to store the error itself and match it to the outcome later. The CellScriptOutcome already has a message field, so the natural step is to fill it.

I let onError record the error in a local ScriptError named cause and then call the hook if there is one. The recording has to come before the hook check, otherwise the case without a hook stays silent. The mapping through prepared.sourceLine is the same as before, and the hook still receives the mapped error with its line, column and description. The order also means that cause is set before any host code runs.

I keep the first error rather than the last. Each false return ends the run, so normally there is only one, but if an engine reports several errors for one failing call, the first is most likely the cause and the others its consequences. A bool marks whether one is recorded. Testing the description for emptiness would not be reliable, since an engine may report an error without a text. For that case the message uses a general sentence, so that a Failed outcome from the engine is never blank.

For addCode, the message starts with the source line when that is above 0. Suppose the engine reports line 3 with "x is not defined", and sourceLine(3) is 3. Today the outcome is Failed with an empty message. With the change it is Failed with "第 3 行：x is not defined". If the engine reports line 0, meaning it cannot tell, the message is just "x is not defined". The check is on the mapped line, so a line that maps to 0 is left out as well.

Read-back failures need different treatment. The expression given to evaluate is a short name such as result1, so a line reported there probably counts within that expression and not within the script. Printing it as a source line would mislead. What does help is the command whose value could not be read, and that is known from prepared.setCells[k] or prepared.buttons[j]. Suppose a SetCell has the 0-based target col 1, row 4, and reading result1 fails with "Type mismatch". Today the message is empty. With the change it is "读取 SetCell(2, 5) 的结果失败：Type mismatch". I add 1 to both numbers because the requests hold 0-based positions, while script authors probably count from 1.

SetCellRequest also carries a bodyLine, and I considered using it to give a source line for read failures. It refers to the inserted execute statement, and whether sourceLine maps that statement exactly onto the line of the SetCell command would still have to be checked. The target cell identifies the command well enough without that risk. I also leave the hook's line for read failures alone, since changing it would alter what existing handlers receive.

One detail of QString::arg matters here. Engine descriptions can contain percent signs, and a chained arg call would treat something like "%1" in an already inserted description as a marker. Therefore the reason is always the last argument in both texts. The numbers and the fixed command names that go in earlier contain no percent sign.

Callers notice one thing: a Failed outcome from the engine now has a message where it was empty. Two places in the control call runCellScript and use its outcome. If one of them shows every non-empty message in addition to handling engineError, the user would see the reason twice. The unsupported-language branch already delivers its text both ways, so this follows the existing convention, but those two callers still have to be checked. The TooDeep outcome keeps its empty message, because there the engine has not failed.

A test should run a script with a runtime error on a known line, once with an engineError hook and once without, and expect Failed with the same non-empty message containing the description and the source line. With the hook set, it should also check that the hook still receives the mapped line and the plain description. Another case should make a SetCell value fail its conversion to text, and expect the message to name SetCell with its 1-based target while assign is never called.

@@ -4,6 +4,8 @@
  * chains of scripts. It loads the prepared text, then reads back each execute<k>/result<k> and
  * executebtn<j> variable. Only after every read succeeds and the engine is released are
  * assignments and presses passed to the hooks, in command order.
+ * When the engine fails the run, the outcome's message says why, whether or not the caller set
+ * an engineError hook.
  */
 #include "script/CellScriptRun.h"
 
@@ -25,6 +27,34 @@
     return ok && v == 1;
 }
 
+// The engine's own description of the error, or a general text when it gave none.
+QString reasonText(const ScriptError &cause)
+{
+    return cause.description.isEmpty() ? QStringLiteral("脚本引擎未说明原因") : cause.description;
+}
+
+// In the texts below the reason is the last argument, so that a % sign in it is never taken for
+// a place marker.
+
+// The script did not compile or stopped with an error. The line is one of the source; it is left
+// out when it is not known.
+CellScriptOutcome codeFailure(const ScriptError &cause)
+{
+    const QString reason = reasonText(cause);
+    if (cause.line > 0)
+        return {CellScriptOutcome::Failed, QStringLiteral("第 %1 行：%2").arg(cause.line).arg(reason)};
+    return {CellScriptOutcome::Failed, reason};
+}
+
+// A variable of the command with the 0-based target (col, row) could not be read. The error's
+// line belongs to the expression that was evaluated, so the text names the command instead.
+CellScriptOutcome readFailure(const QString &command, int col, int row, const ScriptError &cause)
+{
+    const QString text = QStringLiteral("读取 %1(%2, %3) 的结果失败：%4");
+    return {CellScriptOutcome::Failed,
+            text.arg(command).arg(col + 1).arg(row + 1).arg(reasonText(cause))};
+}
+
 } // namespace
 
 CellScriptOutcome runCellScript(Report &report, int col, int row, const QString &text,
@@ -41,13 +71,19 @@
     if (!scope.entered())
         return {CellScriptOutcome::TooDeep, {}};
 
+    // The first error of the run, kept for the outcome's message even when no hook hears it.
+    ScriptError cause;
+    bool haveCause = false;
     const auto onError = [&](const ScriptError &e) {
-        if (!hooks.engineError)
-            return;
         ScriptError mapped = e;
         if (e.line > 0)
             mapped.line = prepared.sourceLine(e.line);
-        hooks.engineError(mapped);
+        if (!haveCause) {
+            cause = mapped;
+            haveCause = true;
+        }
+        if (hooks.engineError)
+            hooks.engineError(mapped);
     };
     std::unique_ptr<ScriptEngine> engine = createScriptEngine(language, onError, timeBudgetMs);
     if (!engine) {
@@ -56,7 +92,7 @@
         return {CellScriptOutcome::Failed, message};
     }
     if (!engine->addCode(prepared.text()))
-        return {CellScriptOutcome::Failed, {}};
+        return codeFailure(cause);
 
     // Everything is read before anything is done, so that a failing read
     // leaves the report as the script found it.
@@ -69,21 +105,23 @@
     QVariant value;
     QString valueText;
     for (size_t k = 0; k < prepared.setCells.size(); ++k) {
+        const SetCellRequest &request = prepared.setCells[k];
         if (!engine->evaluate(QStringLiteral("execute%1").arg(k + 1), value, valueText))
-            return {CellScriptOutcome::Failed, {}};
+            return readFailure(QStringLiteral("SetCell"), request.col, request.row, cause);
         // A SetCell whose statement never ran still reads 0, and its result variable is not read.
         if (!isOne(value))
             continue;
         if (!engine->evaluate(QStringLiteral("result%1").arg(k + 1), value, valueText))
-            return {CellScriptOutcome::Failed, {}};
-        assignments.push_back({prepared.setCells[k].col, prepared.setCells[k].row, valueText});
+            return readFailure(QStringLiteral("SetCell"), request.col, request.row, cause);
+        assignments.push_back({request.col, request.row, valueText});
     }
     std::vector<ButtonRequest> presses;
     for (size_t j = 0; j < prepared.buttons.size(); ++j) {
+        const ButtonRequest &request = prepared.buttons[j];
         if (!engine->evaluate(QStringLiteral("executebtn%1").arg(j + 1), value, valueText))
-            return {CellScriptOutcome::Failed, {}};
+            return readFailure(QStringLiteral("ExecuteButton"), request.col, request.row, cause);
         if (isOne(value))
-            presses.push_back(prepared.buttons[j]);
+            presses.push_back(request);
     }
     engine.reset();
 
